When a test shows a second picker, the search list still holds the first page's unanswered search, so an answer meant for the new page can go to the one it replaced. Answers should reach the page on screen, and a test should cover this.

showPicker assigns a new DiscoverHostsPage to page, but leaves searches as it was. The discover lambda pushes a SettleOnce for each search and then waits on it, so a search that the replaced page started stays in the list, still unsettled. The answer helper probably takes the newest unsettled entry. If the new page has not started its own search yet, that entry belongs to the page that is gone. The helper would then settle the wrong search, and could even return at once because the new page is not searching yet.

I clear searches just before the new page is constructed. At that point the list can only hold entries from earlier pages, and it makes no difference whether the new page starts searching in its constructor, in show() or on a later turn of the event loop. Clearing after show() would be wrong, because it could drop a search that the new page has already started. Settling the old searches instead would resume coroutines that belong to a destroyed page, which this helper has no reason to do.

Dropping the entries is safe for a coroutine that is still waiting: its frame holds its own shared_ptr to the SettleOnce, so the awaited object outlives the vector entry. The first picker in a test clears an empty list, which has no effect.

The test should let the first page begin its search, leave that search unanswered, show a second picker and then answer with the studio host. Under the present lines, searches holds 1 entry before the second picker and 2 once the new page has searched. With the clear it goes from 1 to 0 and back to 1, since the page searches once when shown. Checking for the tile alone might pass today if the page starts its search inside show(), so I also check that the size is 1, which would not hold today with that timing. Both pickers use localhost:6789, so the found host at 192.168.1.9:6789 is not also the address that gave no answer.

@@ -42,6 +42,9 @@
             searches.push_back(search);
             co_return co_await search->wait();
         };
+        // A search left pending by the replaced page must not be taken for one of the new page's.
+        // Its coroutine frame still holds it, so dropping the entry here is safe.
+        searches.clear();
         page = std::make_unique<DiscoverHostsPage>(std::move(inputs));
         page->resize(560, 800);
         page->show();
@@ -137,6 +140,21 @@
                              "Wi-Fi address below."));
 }
 
+TEST_F(DiscoverHostsPageTest, AnAnswerGoesToThePageOnScreenAndNotToTheOneItReplaced)
+{
+    showPicker(QStringLiteral("localhost:6789"));
+    // The first page's search is under way and stays unanswered when the second page replaces it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !searches.empty(); }));
+    showPicker(QStringLiteral("localhost:6789"));
+    DiscoveryOutcome outcome;
+    outcome.hosts = {studio(std::nullopt)};
+    answer(outcome);
+
+    // A page searches once when shown, so the only entry is the second page's.
+    EXPECT_EQ(searches.size(), 1U);
+    EXPECT_NE(shown<QPushButton>(QStringLiteral("discovered-host-192.168.1.9:6789")), nullptr);
+}
+
 TEST_F(DiscoverHostsPageTest, FoundHostsStayListedThroughTheNextSearchAndAreNamedByEventThenHost)
 {
     showPicker(QStringLiteral("localhost:6789"));
